When a check on decoded macro steps fails in the macro codec tests, the output gives only the one field that differs, for example a step count or a kind as a bare number. For the part of mixed entries and for the two tests around the hundred-step limit, that does not say what the decoder actually produced, so someone has to add prints or use a debugger. Failures in these three tests should also show the decoded slot in readable form: play mode, repeat count, step count and steps. Output for a full macro should stay short. The existing checks must stay as they are.

The three tests in question decode a block into slot records and then compare single fields. When a comparison fails, GoogleTest prints the expression and the two values, and nothing else about the slot. For a check such as the one on `m.steps[1].kind` that means a byte value without the name of the kind, and without the neighbouring steps that would explain it.

The mixed part suffers most, because its checks depend on position. Suppose the decoder skipped the unknown entry instead of keeping a step of kind 0 for it. The repeat position and the delay would then each move up by one. Today the output would say that `m.stepCount` is 4 instead of 5, followed by separate complaints about later fields, and the reader would have to work out the shift from those. With the slot written out, the same failure also shows `stepCount 4` and a line `steps[3]: delay, value 12800, direction 0`, which makes the shift obvious at once.

The tests at the limit have a similar problem. If the last test got 101 steps, the current message would give the count 101 and a nonzero kind at `steps[100]`, but not which entry landed there. Listing the end of the macro adds a line for `steps[100]` with kind `key` and direction 0. Since the loop gives entry `i` the direction `i % 2`, that points to entry 100, the first one after the allowed hundred.

I want one function that turns a `MacroSlotRecord` into text, and I attach its result with `SCOPED_TRACE` right after decoding. The alternative is to append the text with `<<` to each `EXPECT_EQ`, but then every check has to repeat it, and a check written later is easily left without it. A trace covers the rest of the test body. The text is a snapshot, which is correct here because nothing changes the slots after `DecodeMacroBlock`. The cost is that the string is built on passing runs too, which is negligible for a handful of steps.

I also consider teaching GoogleTest to print `MacroStep` or `MacroSlotRecord` directly. That would not help these checks, because they compare integers and never hand a whole record to the framework. Such a printer would also have to be found in the namespace of the model types, and defining it for one test source alone is asking for trouble if another test adds its own. Plain functions with internal linkage avoid that.

Length needs some thought. A full macro has 100 steps, and the trace is repeated for each failing check, so a complete listing would bury the message. The function therefore takes the number of trailing steps to show, with the whole macro as its default. The two limit tests ask for four. Counting from the end is better than starting at a fixed index: when the count is wrong, in either direction, the listing still shows the steps where the macro really ends, and it never grows beyond four lines.

The function must also survive the faults it is meant to describe. A damaged `stepCount` may exceed `kMacroStepCapacity`, so I limit the range to the array while still printing the raw count. A macro with fewer steps than requested starts at index 0, and an empty one gives only the summary line. The `uint8_t` fields need a conversion to `int`, because a stream would otherwise write them as characters. A kind without a name, such as the 0 that the mixed part expects, appears as `kind 0`, so an unexpected number stays visible.

The comparisons and their expected values stay untouched, so what passes today still passes, and the trace text appears only when a check fails. I do not want a test for the text itself, because it is meant for a person and pinning its wording would make it harder to improve. The new standard headers are `<algorithm>` for the clamping, `<sstream>` and `<string>`. It is still worth forcing one failure by hand in each of the three tests to see that the output reads well.

@@ -7,6 +7,10 @@
  * same key table, because a key travels as the usage which the table gives its slot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "model/delay_rounding.h"
 #include "model/macro_block_decoder.h"
@@ -62,6 +66,33 @@
     }
 }
 
+// The step kind as SlotText writes it; a kind without a name is given by its number.
+std::string StepKindText(uint8_t kind) {
+    switch (kind) {
+        case kStepKey: return "key";
+        case kStepMouseButton: return "mouse button";
+        case kStepMouseWheel: return "mouse wheel";
+        case kStepDelay: return "delay";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Describes a decoded slot for failure messages: a summary, then one line for each of the last
+// lastSteps used steps. Tests with full macros ask for a few, so that a failure stays readable. A
+// step count beyond the array is printed as it is, but no step past the array is read.
+std::string SlotText(const MacroSlotRecord& slot, int lastSteps = kMacroStepCapacity) {
+    std::ostringstream text;
+    text << "decoded slot: playMode " << int(slot.playMode) << ", repeatCount " << slot.repeatCount
+         << ", stepCount " << slot.macro.stepCount;
+    const int end = std::min<int>(slot.macro.stepCount, kMacroStepCapacity);
+    for (int i = std::max(0, end - lastSteps); i < end; ++i) {
+        const MacroStep& step = slot.macro.steps[i];
+        text << "\n  steps[" << i << "]: " << StepKindText(step.kind) << ", value " << step.value
+             << ", direction " << int(step.direction);
+    }
+    return text.str();
+}
+
 // Puts the macro into the first slot; the value-initialised others stay zero and so count as not
 // in use.
 MacroSlotRecords OneSlot(const MacroRecord& macro, uint8_t playMode, uint16_t repeat) {
@@ -103,6 +134,8 @@
     EXPECT_EQ(Bytes(block.bytes.end() - 3, block.bytes.end()), (Bytes{0x86, 0, 3}));
     MacroSlotRecords back{};
     DecodeMacroBlock(block.index, block.bytes, back, keys);
+    // The end of the macro is where a wrong cut shows.
+    SCOPED_TRACE(SlotText(back[0], 4));
     EXPECT_EQ(back[0].macro.stepCount, 100);
     EXPECT_EQ(back[0].playMode, kPlayTimes);
     EXPECT_EQ(back[0].repeatCount, 3);
@@ -219,6 +252,8 @@
     MacroSlotRecords slots{};
     DecodeMacroBlock(index, block, slots, keys);
     const MacroRecord& m = slots[0].macro;
+    // All steps together show whether an entry was misread or the ones behind it moved.
+    SCOPED_TRACE(SlotText(slots[0]));
     EXPECT_EQ(m.stepCount, 5);  // no play mode set: the repeat position stays a step
     EXPECT_EQ(m.steps[0].value, kNoSlot);
     EXPECT_EQ(m.steps[1].kind, kStepKey);
@@ -245,6 +280,8 @@
     for (int i = 0; i < 102; ++i) block.insert(block.end(), {0x84, 0x04, static_cast<uint8_t>(i % 2)});
     MacroSlotRecords slots{};
     DecodeMacroBlock(index, block, slots, keys);
+    // If an entry too many became a step, it is among the last ones.
+    SCOPED_TRACE(SlotText(slots[0], 4));
     EXPECT_EQ(slots[0].macro.stepCount, 100);
     EXPECT_EQ(slots[0].macro.steps[100].kind, 0);
     EXPECT_EQ(slots[0].playMode, 0);
